HistoryDataCreate handles the four kinds of table element in two separate switches, one near the middle and one at the very end. To learn what a recipe or alarm table needs, you have to read both. A new kind can be added to one switch and missed in the other, and it would then show no rows without any warning. The recipe count is even stored in Param3 and read back from there. Please put the work that is specific to a kind in one place per kind. The element table, the registered list indexes, the row counts and their order must stay as they are today.

HistoryDataCreate switches on kind twice. The first switch runs right after Address is written. It registers the list index in the globals and stores layout results in the element's fields. The second switch is the last thing the method does, and it gives the list its row count or asks the host to publish one. Styling, attaching the rows and connecting the signals lie between them, so the two halves of a single kind are far apart.

The halves depend on each other in ways the code states only in comments. The recipe case stores layout.recipeCount in Param3, and its comment says this is because the layout is gone by the time the row count is set. The last switch then calls SetItemCount with e.Param3[s]. A reader who meets that call first cannot tell where the number comes from without going back to the first switch.

The default branches are the real hazard. In the first switch an unknown kind returns, while in the second it just breaks. If someone adds a fifth kind to the first switch and forgets the second, the table is styled and wired and then never gets a row count. Nothing fails, and the list probably stays empty. The compiler is unlikely to help, because kind is a plain int and the second switch has a default.

I want each kind described once, with both halves together. The difficulty is that the halves cannot run at the same moment. The first half needs the layout, which is moved away later in the method. The second half has to wait until the row callback is attached, because a row count can make the view ask for rows. Simply merging the two switches would therefore break one of these two orders.

My solution is that each kind gets a small function which does the early half and returns the late half as a callable, RowCountStep. HistoryDataCreate calls the function where the first switch stands now and keeps the result. It runs the result where the second switch stands now. Each action stays at its present point in the sequence, but the text of a kind is in one place.

I considered splitting the method by phase instead, with one helper for registration and another for the row count. That shortens the method but leaves two switches that must agree, which is exactly the weakness. A class per kind with two virtual methods would also work. For four kinds with a few lines each, though, it needs more scaffolding than the behaviour justifies, and the recipe count would have to become a data member.

The values these functions share go into a small struct, NewTable: the host, the list, the element table, the slot, the list index and the buffer. The layout is passed separately by const reference, because it must not be kept. No RowCountStep captures the layout, so moving it away afterwards remains safe. The captures are the host by reference, the list pointer, and plain numbers copied by value.

RecordTableCount needs some care, because it is a member of the window and the helpers are free functions. I pass it by reference to setUpKind, which hands it on to the record table function. The order inside that function matters: the index is written at the old count and the count moves on afterwards. With RecordTableCount at 0 and a list index of 3, the present lines set RecordListIndex[0] to 3 and then raise the count to 1. The new lines do the same through the reference.

A recipe table shows the gain most clearly. With a recipeCount of 40, the present lines store 40 in Param3, and the last switch reads Param3 and calls SetItemCount(40). Under the new lines the recipe function narrows 40 to uint16_t, stores it in Param3 and captures the same narrowed value, so the late step also calls SetItemCount(40). Param3 is still filled, because other code may read it, but it no longer carries the count from one half of the method to the other.

The active alarm table has a trap. Its count comes from host_.activeAlarms().size(), and today that is asked for at the very end. Taking the size in the early half and capturing the number would be tempting, but it would move the call ahead of the styling and the connections. I leave the call inside the returned step, so the alarms are still counted at the moment the count is set. The two publishing kinds likewise call publishRecordCount and publishAlarmCount only when the step runs.

An unknown kind must keep its present result. Today the method has already cleared Text1 and written Address when the default branch returns, and the list gets no Tag. The new dispatcher returns an empty RowCountStep in that case, and the method returns at the same point when it finds the step empty. I do not move the check earlier, because that would change which fields are touched. A kind that is dispatched at all now has to supply its row count step, since its function must return one.

Three smaller things follow. The local reference g to the runtime globals loses its last use, because the kind functions call runtimeGlobals() themselves, so it goes. The comment above HistoryDataCreate describes the whole sequence and should say where the kind-specific part is now found. The callable type needs the functional header, which I include directly beside memory instead of relying on another header to bring it in.

The lifetimes are simple. The step is a local constant of HistoryDataCreate, it is called once before the method ends, and it is stored nowhere else. The host reference it holds is the same object that the window uses as host_, and the list pointer is the one the method already works with. The std::function costs one small object per table created, which does not matter when a screen is being built.

A test should create one element of each kind against a fake host and pin the results. For a record table these are RecordListIndex, RecordTableCount, Opt1 and a single publishRecordCount with the right buffer. For a recipe table they are Param3, Style and an equal ItemCount. For the two alarm kinds they are the matching index and Flags, with either publishAlarmCount or an ItemCount equal to the number of active alarms. A host that checks, when publishRecordCount arrives, that the list already has its Tag would also protect the order. An unknown kind should leave ItemCount and Tag alone.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMenu>
 
+#include <functional>
 #include <memory>
 
 namespace orvex {
@@ -107,11 +108,76 @@
     list->setColumns(columns);
 }
 
+// The table element being created, as the set-up of its kind needs it.
+struct NewTable {
+    DisplayHost &host;
+    ElementListView *list;
+    ElementTable &elements;
+    size_t slot;
+    int listIndex; // the slot counted from the first list slot
+    int buffer;    // counted from 1; used by record tables
+};
+
+// Gives the finished table its row count. The set-up of a kind returns it, and it runs once the
+// rows are attached; the layout is gone by then, so it keeps what it needs of it by value.
+using RowCountStep = std::function<void()>;
+
+RowCountStep setUpRecordTable(const NewTable &t, const screen_tables::TableLayout &layout, uint8_t &tableCount)
+{
+    // The entry is written at the old count and the count moved afterwards; swapping the two
+    // would leave entry 0 unused by the first table.
+    runtimeGlobals().RecordListIndex[tableCount] = t.listIndex;
+    tableCount = static_cast<uint8_t>((tableCount + 1) % kRecordTablesPerScreen);
+    t.elements.Opt1[t.slot] = layout.dateTimeColumn ? 1 : 0;
+    return [&host = t.host, buffer = t.buffer] { host.publishRecordCount(buffer); };
+}
+
+RowCountStep setUpRecipeTable(const NewTable &t, const screen_tables::TableLayout &layout)
+{
+    const auto recipes = static_cast<uint16_t>(layout.recipeCount);
+    t.elements.Param3[t.slot] = recipes;
+    t.elements.Style[t.slot] = static_cast<uint16_t>(layout.timeFormat);
+    return [list = t.list, recipes] { list->SetItemCount(recipes); };
+}
+
+RowCountStep setUpAlarmHistoryTable(const NewTable &t, const screen_tables::TableLayout &layout)
+{
+    runtimeGlobals().AlarmListIndex = t.listIndex;
+    t.elements.Flags[t.slot] = layout.alarmFlags;
+    return [&host = t.host] { host.publishAlarmCount(); };
+}
+
+RowCountStep setUpActiveAlarmTable(const NewTable &t, const screen_tables::TableLayout &layout)
+{
+    runtimeGlobals().ActiveAlarmListIndex = t.listIndex;
+    t.elements.Flags[t.slot] = layout.alarmFlags;
+    // The alarms are counted when the step runs, not when it is made.
+    return [&host = t.host, list = t.list] { list->SetItemCount(static_cast<int>(host.activeAlarms().size())); };
+}
+
+// Empty for a kind that is no table.
+RowCountStep setUpKind(const NewTable &t, int kind, const screen_tables::TableLayout &layout, uint8_t &recordTableCount)
+{
+    switch (kind) {
+    case ekRecordTable:
+        return setUpRecordTable(t, layout, recordTableCount);
+    case ekRecipeTable:
+        return setUpRecipeTable(t, layout);
+    case ekAlarmHistoryTable:
+        return setUpAlarmHistoryTable(t, layout);
+    case ekActiveAlarmTable:
+        return setUpActiveAlarmTable(t, layout);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Turns the list control of the current slot into a working table: derives the layout, writes its
 // results back into the element table, styles the list, attaches the row source and sets the row
 // count last. The layout is moved away on the way, so whatever reads it has to come before that.
+// What each kind registers, keeps and counts is in its set-up function above.
 void TOPDisplay::HistoryDataCreate()
 {
     ScreenModel &model = host_.model();
@@ -128,7 +194,6 @@
     const int language = host_.projectLanguage();
     // AreaFormat counts buffers from 0, the host from 1: a stored 0 means buffer 1.
     const int buffer = e.AreaFormat[s] + 1;
-    ScreenRuntimeGlobals &g = runtimeGlobals();
     e.Text1[s].clear();
 
     screen_tables::LayoutSite site;
@@ -148,31 +213,10 @@
     // From here on the element's own fields are reused for what the layout found, with a meaning
     // that depends on the kind.
     e.Address[s] = static_cast<uint16_t>(layout.countAddress);
-    switch (kind) {
-    case ekRecordTable:
-        // The entry is written at the old count and the count moved afterwards; swapping the two
-        // would leave entry 0 unused by the first table.
-        g.RecordListIndex[RecordTableCount] = index;
-        RecordTableCount = static_cast<uint8_t>((RecordTableCount + 1) % kRecordTablesPerScreen);
-        e.Opt1[s] = layout.dateTimeColumn ? 1 : 0;
-        break;
-    case ekRecipeTable:
-        // Kept in the element because the layout is gone by the time the row count is set from
-        // this field below.
-        e.Param3[s] = static_cast<uint16_t>(layout.recipeCount);
-        e.Style[s] = static_cast<uint16_t>(layout.timeFormat);
-        break;
-    case ekAlarmHistoryTable:
-        g.AlarmListIndex = index;
-        e.Flags[s] = layout.alarmFlags;
-        break;
-    case ekActiveAlarmTable:
-        g.ActiveAlarmListIndex = index;
-        e.Flags[s] = layout.alarmFlags;
-        break;
-    default:
+    const NewTable table{host_, list, e, s, index, buffer};
+    const RowCountStep setRowCount = setUpKind(table, kind, layout, RecordTableCount);
+    if (!setRowCount)
         return;
-    }
 
     const int columns = static_cast<int>(layout.columns.size());
     // Packs slot and column count into one number: slot 101 with 4 columns gives 101 * 65536 + 4 =
@@ -196,24 +240,7 @@
             [this, list](const QPoint &at) { PopupMenu1->popup(list->viewport()->mapToGlobal(at)); });
 
     // Runs after the callback is attached, because a row count can make the view ask for rows.
-    // Record and alarm-history counts are published by the host; the other two are known here and
-    // set directly.
-    switch (kind) {
-    case ekRecordTable:
-        host_.publishRecordCount(buffer);
-        break;
-    case ekRecipeTable:
-        list->SetItemCount(e.Param3[s]);
-        break;
-    case ekAlarmHistoryTable:
-        host_.publishAlarmCount();
-        break;
-    case ekActiveAlarmTable:
-        list->SetItemCount(static_cast<int>(host_.activeAlarms().size()));
-        break;
-    default:
-        break;
-    }
+    setRowCount();
 }
 
 void TOPDisplay::HistoryDBGridEnter(ElementListView *list)
